The spreadsheet import tests for learning outcomes judge the result mostly by outcome text, group name and record counts. An import that deleted an outcome and stored it again with the same text and group would pass them. Exam questions refer to outcomes by id, though, so such an import would silently cut questions off from their outcomes. The tests should also pin down that stored outcomes and groups remain the same records when a sheet is imported again, moves outcomes between groups, adds new ones, or hits a failed write, and that exam questions still lead to their outcomes afterwards.

The main way these tests read the database after an import is durumu, which fills a map with m[k.c] set to a group name. The key is the outcome's text and the value is a name, so neither the outcome's id nor the group's id reaches the assertion. The record counts beside it say how many rows there are, not which rows they are. Together they describe what the list looks like, but not whether the stored records survived.

That difference matters because of who else uses an outcome. A link between an exam question and an outcome holds the outcome's id: the fixture's bagEkle writes the id it is given into the link and never the text. If an import ever deleted an outcome and inserted it again, the list would look right, while every question linked to the old id would point at nothing.

Take an outcome Toplar stored under id 41 and moved to Geometri by a sheet. If the import updates the row, durumu gives Toplar with Geometri. If it replaces the row and the new one gets id 57, durumu gives exactly the same pair, and the count is the same too. The present assertions cannot separate the two. A map from id to text gives 41 with Toplar in the first case and 57 with Toplar in the second, so comparing it before and after the import fails exactly when it should.

I expect the program to pass. The test about a failing write makes updates of outcomes fail while inserts go on, and its comment relies on a stored outcome being changed by an update. An update keeps the id, so asking for unchanged ids demands nothing new of the import. It only writes down a property that the tests leave open today.

One option is to put the ids into durumu itself. I decide against it, because its expected values are written out as text and group name, and that form is easy to read. For a newly added outcome the test cannot know the id in advance, so a combined map could not be written as a literal at all. Separate helpers keep the readable comparison and add the strict one where a snapshot from before the import exists.

So the fixture gets kazanimKimlikleri and grupKimlikleri, which map id to text and id to name. Keying by id has a second benefit: two outcomes with equal text stay two entries, whereas durumu merges them. A third helper, kazanimBul, returns the stored outcome with a given text and fails the test unless exactly one exists, so an accidental second copy cannot pass unnoticed when a test looks at a single outcome.

The most direct check is the one from the exam's side. bagliMetinler follows each link of an exam to its outcome and gives the question number with the text found there. A link whose id no longer exists gives a question mark instead of being left out, so a failure names the question that was cut off. With the replaced Toplar from above, a question linked to id 41 would show a question mark where Toplar is expected.

The new exam test stores three outcomes in two groups, links four questions to them and exports the list. It then changes only the group cell of Toplar and imports the sheet three times: into a stored group, into a group that does not exist yet, and back into the first one. Two questions share Toplar, so a link lookup that handled just one question per outcome would show. After each import I compare the group, all outcome ids and all four questions. At the end the outcome must be under the very group record it started in, which a recreated group of the same name would not satisfy.

A second new test covers growth. Its sheet names one linked outcome with an empty group cell and three outcomes that are new, on an exam with a single course, whose links carry course 0. The linked outcome must keep its id and its group, and there must be four ids in all. The same sheet is then imported a second time, and both id maps must stay as they were, since every text now finds a stored record.

The existing tests gain from the same helpers. In the template test the repeated import checks only that the counts are still 1 and 1. Deleting and inserting one record also leaves a count of 1, so I compare the ids from before the repeat as well. In the export test the snapshots are taken next to once, before the loop over the digit styles, so both passes are held against the original records and not against each other.

The test that moves rows by trimmed text ignores group B's id with Q_UNUSED and a comment saying that the id is not used. That id is exactly what shows that a cell with blanks around the name found the stored group. I keep the three stored outcomes in variables and check that Taşınan and Boşluklu keep their ids and now carry b.a, while Kalan keeps a.a. The Q_UNUSED and its comment then go, because b has a real use.

The test with twenty outcomes imports its sheet once into an empty table, so it shows that long texts are stored whole, but not that they are found again. I add a second import in which each row names the next group in turn. A text that was shortened only while searching would create a second record here. When a row's group cell becomes empty, the expected group stays as it was, because a row that names no group leaves the outcome in place. I put this after the checks on the busy state and kuyruk, so those still speak about the first import alone.

For the failing write, the present checks say that Var has no group and Yeni has G. I add that Var is still the same record with group id 0, that Yeni points to g.a, and that two outcomes and one group exist. This rules out an import that answers a failed update by inserting a second Var: durumu would merge the two into one entry, whereas the count and kazanimBul both notice. The Q_UNUSED for g becomes unnecessary for the same reason as with b.

All existing assertions stay as they are, and only the tests change. Newly created records are never compared with a fixed id, since the database assigns those. They are compared only with a snapshot taken after they were stored. The header comment has to mention the ids too, because it explains how the tests judge an import and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Takes learning outcomes and their groups out to a spreadsheet and back in through the list
  * controller. A test stores records directly, then either exports with disaAktar and reads the
  * workbook back, or hands the picker a workbook and runs iceAktar. What the import did is judged
- * from the database through durumu and the record counts, and in places from the controller's own
- * list. The picker's answer has to be set before the import starts, and a test that imports
+ * from the database through durumu, the record counts and the stored ids, and in places from the
+ * controller's own list. The ids matter because an exam's question refers to its outcome by id: an
+ * outcome stored anew under another id looks right in durumu, yet its questions have lost it.
+ * The picker's answer has to be set before the import starts, and a test that imports
  * different rows must write the workbook again. The counter esitleme is compared before and after
  * to tell whether an import counted as a change.
  */
@@ -61,6 +63,48 @@
             m[k.c] = k.d == 0 ? QString() : gruplar[k.d];
         return m;
     }
+    // Id -> text of every stored outcome. Equal texts stay apart here, and an outcome that was
+    // deleted and stored anew shows under another id; durumu can tell neither.
+    std::map<int64_t, QString> kazanimKimlikleri()
+    {
+        std::map<int64_t, QString> m;
+        for (const auto& k : vt().kazanim().listele())
+            m[k.a] = k.c;
+        return m;
+    }
+    // Id -> name of every stored group.
+    std::map<int64_t, QString> grupKimlikleri()
+    {
+        std::map<int64_t, QString> m;
+        for (const auto& g : vt().kazanimGrup().listele())
+            m[g.a] = g.c;
+        return m;
+    }
+    // The one stored outcome with the text, as it stands in the database now.
+    KazanimEntity kazanimBul(const QString& metin)
+    {
+        KazanimEntity bulunan;
+        int adet = 0;
+        for (const auto& k : vt().kazanim().listele()) {
+            if (k.c == metin) {
+                bulunan = k;
+                ++adet;
+            }
+        }
+        EXPECT_EQ(adet, 1) << metin.toStdString();
+        return bulunan;
+    }
+    // Question number -> text of the outcome its link leads to, "?" when no outcome has the id.
+    std::map<int64_t, QString> bagliMetinler(const Sinav& s)
+    {
+        const auto kimlikler = kazanimKimlikleri();
+        std::map<int64_t, QString> m;
+        for (const auto& b : baglar(s)) {
+            const auto k = kimlikler.find(b.e);
+            m[b.f] = k == kimlikler.end() ? QStringLiteral("?") : k->second;
+        }
+        return m;
+    }
     // Builds a row with exactly as many cells as are given, so a short row such as {"6"} stays
     // short. The literals are decoded as UTF-8 to keep the Turkish and Arabic characters.
     static QStringList satir(std::initializer_list<const char*> l)
@@ -112,9 +156,13 @@
     EXPECT_EQ(adlar(*c), QStringList{QStringLiteral("Kesirleri sıralar")});
     EXPECT_EQ(c->altBaslik(*c->liste()[0]), QStringLiteral("Sayılar"));
 
-    // The same file again adds nothing.
+    // The same file again adds nothing and keeps the two records it finds.
+    const auto kazanimlar = kazanimKimlikleri();
+    const auto gruplar = grupKimlikleri();
     secilir(dolu);
     iceAktar(*c);
+    EXPECT_EQ(kazanimKimlikleri(), kazanimlar);
+    EXPECT_EQ(grupKimlikleri(), gruplar);
     // The counts matter here, because durumu would hide a second outcome with the same text.
     EXPECT_EQ(vt().kazanim().kayitSayisi(), 1);
     EXPECT_EQ(vt().kazanimGrup().kayitSayisi(), 1);
@@ -131,6 +179,8 @@
     // Böler reads as having no group here, since durumu gives an empty name for a group id it does
     // not find.
     const auto once = durumu();
+    const auto kazanimlar = kazanimKimlikleri();
+    const auto gruplar = grupKimlikleri();
     for (const bool arapca : {false, true}) {
         SCOPED_TRACE(arapca);
         // The number writer is shared by the whole program, so it is set before the export writes
@@ -153,6 +203,8 @@
         secilir(s);
         iceAktar(*c);
         EXPECT_EQ(durumu(), once);
+        EXPECT_EQ(kazanimKimlikleri(), kazanimlar);
+        EXPECT_EQ(grupKimlikleri(), gruplar);
         // The two empty group cells must not create a group with an empty name.
         EXPECT_EQ(vt().kazanimGrup().kayitSayisi(), 1);
     }
@@ -189,13 +241,86 @@
     }
 }
 
+// Each import moves Toplar to another group. The exam's questions hold outcome ids, so they must
+// lead to the same outcomes after every one of them.
+TEST_F(KazanimExcelTest, AnExamsQuestionsKeepTheirOutcomesWhenASheetMovesThem)
+{
+    const KazanimGrupEntity sayilar = grupEkle(QStringLiteral("Sayılar"));
+    const KazanimGrupEntity geometri = grupEkle(QStringLiteral("Geometri"));
+    const KazanimEntity toplar = kazanimEkle(QStringLiteral("Toplar"), sayilar.a);
+    const KazanimEntity boler = kazanimEkle(QStringLiteral("Böler"), sayilar.a);
+    const KazanimEntity olcer = kazanimEkle(QStringLiteral("Açıları ölçer"), geometri.a);
+    const Sinav sinav = sinavEkle({{QStringLiteral("Matematik"), 5}});
+    ASSERT_EQ(sinav.dersler.size(), 1u);
+    // Two questions share Toplar.
+    bagEkle(sinav, sinav.dersler[0], 1, toplar.a);
+    bagEkle(sinav, sinav.dersler[0], 2, boler.a);
+    bagEkle(sinav, sinav.dersler[0], 3, toplar.a);
+    bagEkle(sinav, sinav.dersler[0], 4, olcer.a);
+    const std::map<int64_t, QString> sorular{{1, toplar.c}, {2, boler.c}, {3, toplar.c}, {4, olcer.c}};
+    ASSERT_EQ(bagliMetinler(sinav), sorular);
+    const auto kazanimlar = kazanimKimlikleri();
+
+    auto c = liste<KazanimListeController>();
+    ExcelSayfalar s = disaAktar(*c, false);
+    ASSERT_EQ(s.size(), 1);
+    // A stored group, one that does not exist yet, and the first one again.
+    const QStringList hedefler{geometri.c, QStringLiteral("Cebir"), sayilar.c};
+    for (const QString& hedef : hedefler) {
+        SCOPED_TRACE(hedef.toStdString());
+        for (QStringList& r : s[0].satirlar)
+            if (r.value(1) == toplar.c)
+                r[2] = hedef;
+        secilir(s);
+        iceAktar(*c);
+        EXPECT_EQ(durumu().at(toplar.c), hedef);
+        EXPECT_EQ(kazanimKimlikleri(), kazanimlar);
+        EXPECT_EQ(bagliMetinler(sinav), sorular);
+    }
+    // Back under the very group record it started in; the other two never left theirs.
+    EXPECT_EQ(kazanimBul(toplar.c).d, sayilar.a);
+    EXPECT_EQ(kazanimBul(boler.c).d, sayilar.a);
+    EXPECT_EQ(kazanimBul(olcer.c).d, geometri.a);
+}
+
+// The exam has a single course here, so its links carry course 0.
+TEST_F(KazanimExcelTest, NewOutcomesOfASheetComeBesideALinkedOne)
+{
+    const KazanimGrupEntity g = grupEkle(QStringLiteral("Sayılar"));
+    const KazanimEntity toplar = kazanimEkle(QStringLiteral("Toplar"), g.a);
+    const Sinav sinav = sinavEkle({}, 10);
+    bagEkle(sinav, 0, 1, toplar.a);
+    bagEkle(sinav, 0, 10, toplar.a);
+    const std::map<int64_t, QString> sorular{{1, toplar.c}, {10, toplar.c}};
+    const ExcelSayfalar s{{QStringLiteral("S"),
+                           {satir({"baslik"}), satir({"1", "Çıkarır", "Sayılar"}), satir({"2", "Toplar", ""}),
+                            satir({"3", "Çarpar", ""}), satir({"4", "Böler", "Cebir"})}}};
+    auto c = liste<KazanimListeController>();
+    secilir(s);
+    iceAktar(*c);
+    const auto kazanimlar = kazanimKimlikleri();
+    const auto gruplar = grupKimlikleri();
+    EXPECT_EQ(kazanimlar.size(), 4u);
+    EXPECT_EQ(kazanimBul(toplar.c).a, toplar.a);
+    EXPECT_EQ(kazanimBul(toplar.c).d, g.a);
+    EXPECT_EQ(kazanimBul(QStringLiteral("Çıkarır")).d, g.a);
+    EXPECT_EQ(bagliMetinler(sinav), sorular);
+
+    // Now every text finds a stored record, so the same sheet leaves all of them as they are.
+    secilir(s);
+    iceAktar(*c);
+    EXPECT_EQ(kazanimKimlikleri(), kazanimlar);
+    EXPECT_EQ(grupKimlikleri(), gruplar);
+    EXPECT_EQ(bagliMetinler(sinav), sorular);
+}
+
 TEST_F(KazanimExcelTest, RowsFindGroupsAndOutcomesByTrimmedTextAndMoveThem)
 {
     const KazanimGrupEntity a = grupEkle(QStringLiteral("A"));
     const KazanimGrupEntity b = grupEkle(QStringLiteral("B"));
-    kazanimEkle(QStringLiteral("Taşınan"), a.a);
-    kazanimEkle(QStringLiteral("Kalan"), a.a);
-    kazanimEkle(QStringLiteral("Boşluklu"));
+    const KazanimEntity tasinan = kazanimEkle(QStringLiteral("Taşınan"), a.a);
+    const KazanimEntity kalan = kazanimEkle(QStringLiteral("Kalan"), a.a);
+    const KazanimEntity bosluklu = kazanimEkle(QStringLiteral("Boşluklu"));
     auto c = liste<KazanimListeController>();
     // Each length is one character above what the editors let a user type, 255 for an outcome and
     // 100 for a group.
@@ -237,8 +362,15 @@
     gruplar.sort();
     EXPECT_EQ(gruplar, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Boş metinli grup"),
                                     QStringLiteral("C"), uzunGrup}));
-    // Group B is needed as a stored record that the rows find by name; its id is not used.
-    Q_UNUSED(b);
+    // The three stored outcomes are still the same records, and the rows found the stored groups
+    // rather than making others of the same name.
+    EXPECT_EQ(vt().kazanim().kayitSayisi(), 7);
+    EXPECT_EQ(kazanimBul(tasinan.c).a, tasinan.a);
+    EXPECT_EQ(kazanimBul(tasinan.c).d, b.a);
+    EXPECT_EQ(kazanimBul(kalan.c).a, kalan.a);
+    EXPECT_EQ(kazanimBul(kalan.c).d, a.a);
+    EXPECT_EQ(kazanimBul(bosluklu.c).a, bosluklu.a);
+    EXPECT_EQ(kazanimBul(bosluklu.c).d, b.a);
 }
 
 TEST_F(KazanimExcelTest, EveryOutcomeOfASheetIsStoredWholeUnderItsGroupWhateverItsLength)
@@ -278,11 +410,27 @@
     EXPECT_EQ(adlar(*c).size(), 20);
     EXPECT_FALSE(c->mesgul());
     EXPECT_TRUE(kuyruk.isEmpty());
+
+    // Each row now names the next group in turn. The texts must find their records again whatever
+    // their length, and a row whose group cell became empty leaves its outcome where it is.
+    const auto kazanimlar = kazanimKimlikleri();
+    const auto grupKayitlari = grupKimlikleri();
+    for (int i = 1; i <= 20; ++i) {
+        const QString grup = gruplar[(i + 1) % gruplar.size()];
+        sayfa.satirlar[i][2] = grup;
+        if (!grup.isEmpty())
+            beklenen[sayfa.satirlar[i][1]] = grup;
+    }
+    secilir({sayfa});
+    iceAktar(*c);
+    EXPECT_EQ(durumu(), beklenen);
+    EXPECT_EQ(kazanimKimlikleri(), kazanimlar);
+    EXPECT_EQ(grupKimlikleri(), grupKayitlari);
 }
 
 TEST_F(KazanimExcelTest, ARowWhoseWriteFailsIsSkippedAndTheOthersStay)
 {
-    kazanimEkle(QStringLiteral("Var"));
+    const KazanimEntity var = kazanimEkle(QStringLiteral("Var"));
     auto c = liste<KazanimListeController>();
     // Updates of outcomes fail; inserts go on.
     const KazanimGrupEntity g = grupEkle(QStringLiteral("G"));
@@ -296,7 +444,12 @@
     // this check pass.
     EXPECT_EQ(m.at(QStringLiteral("Var")), QString());
     EXPECT_EQ(m.at(QStringLiteral("Yeni")), QStringLiteral("G"));
-    Q_UNUSED(g);
+    // The failed update left the record itself alone and was not made up for by a second Var.
+    EXPECT_EQ(vt().kazanim().kayitSayisi(), 2);
+    EXPECT_EQ(kazanimBul(var.c).a, var.a);
+    EXPECT_EQ(kazanimBul(var.c).d, 0);
+    EXPECT_EQ(kazanimBul(QStringLiteral("Yeni")).d, g.a);
+    EXPECT_EQ(grupKimlikleri(), (std::map<int64_t, QString>{{g.a, g.c}}));
 }
 
 TEST_F(KazanimExcelTest, AFileThatIsNoWorkbookChangesNothing)
